The picture list tests judge the bucket-bound index and PicList_LowerBound by a few hand-picked keys and bounds at a few list lengths. A wrong bound elsewhere, or a search that fails only at a length near the bucket count, would pass unnoticed. The tests should compare bounds 0 to 30 and the found positions with a plain model, for every length from 0 to 128 and for unevenly spaced ids. They should do the same after insertions, removals and save reads, and check that each record stays with its id. Existing checks must remain.

The tests here rest on two facts about the list. After a rebuild, bound i holds the id at position indexCount * (i + 1) / 32, for i from 0 to 30. PicList_LowerBound then answers with the position of the first picture whose id is not less than the key. Both facts can be computed independently from the ids alone, so a test has no need to work out individual values by hand.

The fixture already goes halfway. Model runs std::lower_bound over the ids of the global list, and the insertion test uses it. Other tests ask about a few literal keys. The thousand-picture test ends with searches for 500, 999 and 1000, and the removal test searches for 45 and 630 after its rebuild. Those checks are correct, but they sample very few of the buckets a search can start from.

The integer division is where mistakes would most likely hide. With 31 pictures, 31 * (i + 1) / 32 gives position i, so the bounds cover every picture from the first to the last. With 33 pictures it gives i + 1, so the bounds run from position 1 to position 31 and name neither the first picture nor the last. An off-by-one in the bounds or in the starting position may show at one of these lengths and not at the other.

I therefore want a model of the index beside the model of the search. ExpectIndexed takes any list, requires indexCount to equal the number of pictures, and compares bounds 0 to 30 with the ids at the computed positions. It stops after the count for an empty list, because a rebuild computes no bound there. It deliberately says nothing about bound 31, which a rebuild never computes.

ExpectSearchMatches covers the search. It asks for every id in the global list, for the values just below and just above each id, for -1, 0 and 1, and for both ends of the int32 range. It checks the return value and the value written through the position pointer. The neighbours of an id matter because the bucket walk compares bounds with the key, so a confusion between less and less-or-equal shows exactly there. The helper skips a neighbour that would overflow int32.

I split Model in two, so that the form with a key keeps its meaning while the other form takes the ids as an argument. ExpectSearchMatches can then collect the ids once per call instead of once per key. For the thousand pictures that is about three thousand searches over one vector, which is cheap enough to run in an ordinary unit test.

One new test walks the lengths from 0 to 128, which is four pictures per bucket at the top. The ids are spaced by 3 and centred near zero. At length 33 they run from -48 to 48, bound 0 must be -45 and bound 30 must be 45. A search for 48 must give 32 and a search for 49 must give 33. The current closing checks of the thousand-picture test say nothing about such a short list.

Even spacing could still hide a search that guesses positions from id values, so a second test uses clustered ids. It has isolated ids at the ends of the int32 range, pairs around -100000 and 100000, and a dense run from 0 to 39. It checks the list, then drops the first id and checks again until nothing is left. This slides the bounds across the gaps and the dense run without a separate table of expectations.

Insertions need a second starting point. The existing test inserts into a list that has already been indexed, while a list that has just been cleared has an index of zero pictures. PictureList.h's contract is that insertions keep the search right without a rebuild, so it should hold from there too. The new test inserts 41 ids in a scattered order, starting with -100, -15 and 70, and searches after each one. The final order must be -100 to 100 in steps of 5.

For removals I use 70 pictures with ids from -100 to 176 and several patterns: none, the first, the last, every second, a run in the middle, all but one, and all. Until the rebuild the index is stale, so the only fair demand is that a search stays between 0 and the number of pictures. After the rebuild the full comparison applies. When only position 35 is kept, the remaining id is 40, so key 40 must give 0 and key 41 must give 1.

Comparing ids alone would not notice records whose other fields were mixed up when pictures shift. I give each picture its id as the source text, and ExpectLabelled checks that the two still agree after insertion, removal and a save read. A string field is a good marker, because it is moved as an object and not as a plain number. The image handles stay out of it, since these tests own no graphs.

Two empty states deserve explicit checks. Rebuilding an empty list leaves whatever bounds are there, so I fill them with 7 and require that they survive and that searches still give 0. PicList_Destroy frees the pictures but keeps the index fields. After destroying the list {1, 2}, indexCount is still 2 and a search must nevertheless answer 0.

The save reader rebuilds the index itself, and the running game searches the list straight after a load. The current check on a list read back looks at indexCount and at bounds 0 and 30 of a two-picture list. I add reads of 1 to 100 records into the global list, which holds 50 other pictures and an index for them beforehand, with every seventh saved record flagged as removed. I also compare the whole index after truncated streams, and after refused ones, where bound 31 must stay as well.

I considered replacing the literal expectations with the models and decided against it. Values such as 1000 for key 1000 are an anchor that does not depend on the helpers, so an error in a helper cannot quietly redefine what is right. The models add breadth, and the literals stay as they are. I leave out lists with equal ids, because their moment of existence belongs to the copy effect and not to these operations. Each failure message names the length, pattern or key, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
-// The picture list: the bucket-bound index and its search (checked against a plain
-// lower bound over the ids), insertion at a search position, removal of erased pictures,
-// clearing and the scene's clear entry.
+// The picture list: the bucket-bound index and its search (both checked against plain
+// models over the ids, for every small list length and after insertions, removals and
+// save reads), insertion at a search position, removal of erased pictures, clearing and
+// the scene's clear entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,60 @@
         return ids;
     }
 
+    // count ids from first on, step apart.
+    static std::vector<std::int32_t> Stepped(std::int32_t first, std::int32_t step, std::int32_t count)
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0; i < count; ++i)
+            ids.push_back(first + i * step);
+        return ids;
+    }
+
     // The position a plain binary search gives.
-    static std::int32_t Model(std::int32_t key)
+    static std::int32_t Model(const std::vector<std::int32_t>& ids, std::int32_t key)
+    {
+        return static_cast<std::int32_t>(std::lower_bound(ids.begin(), ids.end(), key) - ids.begin());
+    }
+    static std::int32_t Model(std::int32_t key) { return Model(Ids(Pictures), key); }
+
+    // The index is the one a rebuild gives: bound i is the id at position
+    // count * (i + 1) / 32. Bound 31 is never computed, and no bound of an empty list.
+    static void ExpectIndexed(const PictureList& list, const std::string& what)
+    {
+        const std::vector<std::int32_t> ids = Ids(list);
+        ASSERT_EQ(list.indexCount, static_cast<std::int32_t>(ids.size())) << what;
+        if (ids.empty())
+            return;
+        for (std::size_t i = 0; i < 31; ++i)
+            EXPECT_EQ(list.bucketBounds[i], ids[ids.size() * (i + 1) / 32]) << what << ", bound " << i;
+    }
+
+    // Searches the global list for each of its ids, the values beside them and both ends
+    // of the id range; the answer and the written position are the model's.
+    static void ExpectSearchMatches(const std::string& what)
     {
         const std::vector<std::int32_t> ids = Ids(Pictures);
-        return static_cast<std::int32_t>(std::lower_bound(ids.begin(), ids.end(), key) - ids.begin());
+        std::vector<std::int32_t> keys{INT32_MIN, -1, 0, 1, INT32_MAX};
+        for (const std::int32_t id : ids) {
+            if (id > INT32_MIN)
+                keys.push_back(id - 1);
+            keys.push_back(id);
+            if (id < INT32_MAX)
+                keys.push_back(id + 1);
+        }
+        for (const std::int32_t key : keys) {
+            const std::int32_t expected = Model(ids, key);
+            std::int32_t out = -9;
+            EXPECT_EQ(PicList_LowerBound(key, &out), expected) << what << ", key " << key;
+            EXPECT_EQ(out, expected) << what << ", key " << key;
+        }
+    }
+
+    // Each picture, given its id as its source text, still has it: whole records move.
+    static void ExpectLabelled(const PictureList& list, const std::string& what)
+    {
+        for (const Picture& p : list.pictures)
+            EXPECT_EQ(p.source, std::to_string(p.id)) << what;
     }
 
     PictureList saved_;
@@ -62,6 +112,14 @@
         EXPECT_EQ(bound, 0);
     for (const std::int32_t key : {-100000, 0, 5})
         EXPECT_EQ(PicList_LowerBound(key), 0) << key;
+
+    // A rebuild of an empty list leaves the bounds it finds, and they mislead no search.
+    Pictures.bucketBounds.fill(7);
+    PicList_RebuildIndex(Pictures);
+    EXPECT_EQ(Pictures.indexCount, 0);
+    for (const std::int32_t bound : Pictures.bucketBounds)
+        EXPECT_EQ(bound, 7);
+    ExpectSearchMatches("empty, old bounds");
 }
 
 TEST_F(PictureListTest, ThreeIdsFindTheirLowerBounds)
@@ -92,6 +150,42 @@
     EXPECT_EQ(PicList_LowerBound(500), 500);
     EXPECT_EQ(PicList_LowerBound(999), 999);
     EXPECT_EQ(PicList_LowerBound(1000), 1000);
+    ExpectIndexed(Pictures, "a thousand");
+    ExpectSearchMatches("a thousand");
+}
+
+TEST_F(PictureListTest, EveryLengthUpToFourPerBucketIsIndexedAndSearchedAsTheModelSays)
+{
+    // Below 32 pictures several bounds share a position; from 32 on the first picture is
+    // no bound any more.
+    for (std::int32_t count = 0; count <= 128; ++count) {
+        const std::string what = "length " + std::to_string(count);
+        const std::vector<std::int32_t> ids = Stepped(-(count / 2) * 3, 3, count);
+        Fill(ids);
+        ASSERT_EQ(Ids(Pictures), ids) << what;
+        ExpectIndexed(Pictures, what);
+        ExpectSearchMatches(what);
+        if (HasFailure())
+            return;   // one length is enough to read
+    }
+}
+
+TEST_F(PictureListTest, UnevenlySpacedIdsAreIndexedAndSearchedAsTheModelSays)
+{
+    // Lone ids at the ends of the range, pairs around the layer limits and a dense run.
+    std::vector<std::int32_t> ids{INT32_MIN, INT32_MIN + 1, -100000, -99999};
+    for (const std::int32_t id : Stepped(0, 1, 40))
+        ids.push_back(id);
+    for (const std::int32_t id : {99999, 100000, INT32_MAX - 1, INT32_MAX})
+        ids.push_back(id);
+    // Dropping the first id each time slides the bounds over the gaps and the run.
+    while (!ids.empty()) {
+        const std::string what = "from id " + std::to_string(ids.front());
+        Fill(ids);
+        ExpectIndexed(Pictures, what);
+        ExpectSearchMatches(what);
+        ids.erase(ids.begin());
+    }
 }
 
 TEST_F(PictureListTest, InsertionsWithoutARebuildKeepTheSearchRight)
@@ -113,6 +207,32 @@
     }
     const std::vector<std::int32_t> ids = Ids(Pictures);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    ExpectSearchMatches("all inserted");
+    PicList_RebuildIndex(Pictures);
+    ExpectIndexed(Pictures, "rebuilt");
+    ExpectSearchMatches("rebuilt");
+}
+
+TEST_F(PictureListTest, InsertionsIntoAClearedListAreFoundBeforeAnyRebuild)
+{
+    // The index of a cleared list describes no picture; the ids then come in an order
+    // that puts pictures in front of, between and behind those already there.
+    Fill(Stepped(-500, 7, 90));
+    PicList_Clear(Pictures, false);
+    ExpectSearchMatches("cleared");
+    for (std::int32_t k = 0; k < 41; ++k) {
+        const std::int32_t id = (k * 17 % 41 - 20) * 5;
+        const std::string what = "after inserting " + std::to_string(id);
+        const std::int32_t at = PicList_LowerBound(id);
+        ASSERT_EQ(at, Model(id)) << what;
+        PicList_InsertNew(Pictures, at, id).source = std::to_string(id);
+        ExpectSearchMatches(what);
+    }
+    EXPECT_EQ(Ids(Pictures), Stepped(-100, 5, 41));
+    ExpectLabelled(Pictures, "all inserted");
+    PicList_RebuildIndex(Pictures);
+    ExpectIndexed(Pictures, "rebuilt");
+    ExpectSearchMatches("rebuilt");
 }
 
 TEST_F(PictureListTest, RemovalKeepsOrderAndAStaleIndexNeverPointsPastTheEnd)
@@ -130,6 +250,48 @@
     PicList_RebuildIndex(Pictures);
     EXPECT_EQ(PicList_LowerBound(45), 5);
     EXPECT_EQ(PicList_LowerBound(630), 10);
+    ExpectIndexed(Pictures, "rebuilt");
+    ExpectSearchMatches("rebuilt");
+}
+
+TEST_F(PictureListTest, EachPatternOfRemovalIsSearchedRightAfterARebuild)
+{
+    struct Case {
+        const char* what;
+        bool (*removed)(std::size_t position);
+    };
+    const Case cases[] = {
+        {"none", [](std::size_t) { return false; }},
+        {"the first", [](std::size_t at) { return at == 0; }},
+        {"the last", [](std::size_t at) { return at == 69; }},
+        {"every second", [](std::size_t at) { return at % 2 == 1; }},
+        {"a run in the middle", [](std::size_t at) { return at >= 20 && at < 50; }},
+        {"all but one", [](std::size_t at) { return at != 35; }},
+        {"all", [](std::size_t) { return true; }},
+    };
+    for (const Case& c : cases) {
+        Fill(Stepped(-100, 4, 70));
+        std::vector<std::int32_t> left;
+        for (std::size_t at = 0; at < Pictures.pictures.size(); ++at) {
+            Picture& p = Pictures.pictures[at];
+            p.source = std::to_string(p.id);
+            p.removed = c.removed(at) ? 1 : 0;
+            if (p.removed == 0)
+                left.push_back(p.id);
+        }
+        PicList_RemoveFlagged(Pictures, false);
+        EXPECT_EQ(Ids(Pictures), left) << c.what;
+        ExpectLabelled(Pictures, c.what);
+        // Until the rebuild a search only has to stay inside the list.
+        for (const std::int32_t key : {-1000, -100, 0, 176, 1000}) {
+            const std::int32_t at = PicList_LowerBound(key);
+            EXPECT_GE(at, 0) << c.what << ", key " << key;
+            EXPECT_LE(at, static_cast<std::int32_t>(left.size())) << c.what << ", key " << key;
+        }
+        PicList_RebuildIndex(Pictures);
+        ExpectIndexed(Pictures, c.what);
+        ExpectSearchMatches(c.what);
+    }
 }
 
 TEST_F(PictureListTest, InsertionPositionsAreClampedToTheList)
@@ -156,6 +318,9 @@
     PicList_Destroy(Pictures);
     EXPECT_TRUE(Pictures.pictures.empty());
     EXPECT_EQ(Pictures.pictures.capacity(), 0u);
+    // The index fields stay, and still lead no search past the end.
+    EXPECT_EQ(Pictures.indexCount, 2);
+    ExpectSearchMatches("destroyed");
 }
 
 TEST_F(PictureListTest, TheRestartPassClearsTheRunningGamesList)
@@ -248,6 +413,33 @@
     EXPECT_EQ(back.indexCount, 2);
     EXPECT_EQ(back.bucketBounds[0], 2);    // position 2 * 1 / 32 = 0
     EXPECT_EQ(back.bucketBounds[30], 9);   // position 2 * 31 / 32 = 1
+    ExpectIndexed(back, "read back");
+}
+
+TEST_F(PictureListSaveTest, SavedListsShortAndLongAreSearchedRightAsSoonAsTheyAreRead)
+{
+    for (const std::int32_t count : {1, 2, 31, 32, 33, 64, 100}) {
+        const std::string what = std::to_string(count) + " saved";
+        PictureList saved;
+        std::vector<std::int32_t> left;
+        for (const std::int32_t id : Stepped(-90, 3, count)) {
+            saved.pictures.push_back(Named(id, std::to_string(id)));
+            if (saved.pictures.size() % 7 == 0)
+                saved.pictures.back().removed = 1;
+            else
+                left.push_back(id);
+        }
+        std::vector<std::uint8_t> bytes = Saved(saved);
+
+        // Read over the running game's list, which has other pictures and their index.
+        Fill(Stepped(1000, 10, 50));
+        ASSERT_TRUE(ReadInto(Pictures, bytes, bytes.size())) << what;
+        EXPECT_EQ(SaveStreamCursor.overrun, 0) << what;
+        EXPECT_EQ(Ids(Pictures), left) << what;
+        ExpectLabelled(Pictures, what);
+        ExpectIndexed(Pictures, what);
+        ExpectSearchMatches(what);
+    }
 }
 
 TEST_F(PictureListSaveTest, RecordsAreReadIntoTheListsOwnPicturesInPlace)
@@ -318,6 +510,8 @@
         EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{7})) << c.what;
         EXPECT_EQ(list.pictures[0].source, "k.png") << c.what;
         EXPECT_EQ(list.bucketBounds[30], 7) << c.what;
+        EXPECT_EQ(list.bucketBounds[31], 7) << c.what;
+        ExpectIndexed(list, c.what);
     }
 }
 
@@ -341,6 +535,10 @@
     ASSERT_TRUE(ReadInto(fresh, heads, heads.size()));
     EXPECT_EQ(SaveStreamCursor.overrun, 1);
     EXPECT_EQ(fresh.pictures.size(), 3u);
+
+    // Both lists are indexed over whatever ids they ended up with.
+    ExpectIndexed(back, "second record cut");
+    ExpectIndexed(fresh, "three heads");
 }
 
 }  // namespace
